The level flow tests mostly judge a level by its layout name, and there are only two layouts. A wrong level number of the same parity therefore goes unnoticed when the level starts. This also hides the stored -3 case, where an uncorrected negative number would give EvenLayout too. The tests should check which level is being played each time levelStart is raised: for the stored-number cases, and after the reload in the two tests that call EndLevel directly. A run of several levels in a row should be covered as well.

The handler that HookStart adds to levelStart records one thing, the name of the layout in currentLevel. With two names, EvenLayout and OddLayout, that record carries only the parity of the level. A manager that starts level 2 where level 4 is wanted raises levelStart with the same name, so the layout checks accept it. The number plus one is what the player sees, and the number is what EndLevel counts from, so it deserves a check of its own at the moment the level starts.

The stored -3 case shows the gap best. Its comment says that a negative number counts as 0 and not by its own parity, which would be odd. However, LevelManager::LayoutIndexFor returns 1 only when level % 2 == 1, and in C++ the remainder of -3 by 2 is -1. An uncorrected -3 therefore picks index 0, which is EvenLayout, exactly as 0 does. The present expectation of EvenLayout passes with or without the correction, so the comment claims more than the case proves.

LevelManager already offers the value I need. PlayedLevel() is public and is documented to treat a negative stored number as level 0. I record it in the same handler, next to the layout name, in a second vector called played. Reading it there is better than reading it after Start() returns, because levelStart is when the components outside the layout are told that the level is ready. A vector also shows how many times the event ran, as seen already does for the names.

In the parity test each Case gets the number expected at the start. For a stored 7 the handler records "OddLayout" today; with the new lines it also records 7, and played must equal a vector holding just 7. For a stored -3 the name is still "EvenLayout", but played must now hold 0. A manager that used the raw number would record -3 and fail there. I also rewrite the comment so that it says why the name alone cannot prove the correction. The played vector has to be cleared beside seen for every case, otherwise the second case would still carry the first case's number.

The test that ends level 4 already waits for the reload in two steps: one frame that ends with the load, then HookStart, then the first frame of the new scene. The order matters, because the old handler goes with the old manager and the new one has to be subscribed before its first frame. The test with two EndLevel calls simply runs two frames, so no handler is attached to the second manager and nothing is recorded for it. I need the same sequence in both tests and in a new one, so I move it into a fixture helper, FinishReload, together with the comment that explains the timing.

FinishReload begins by asserting that a load is pending. Without a requested load, HookStart would attach a second handler to the manager that is still there, and the following checks would fail in a confusing way. The explicit EXPECT_TRUE on LoadPending() in the test that ends level 4 stays where it is, since it belongs to what that test says about EndLevel itself. I considered letting Start() serve for reloads as well, but it calls LoadSceneNow and would bypass the load that EndLevel requests, which is the thing under test.

With the helper in place, the test that ends level 4 can state the whole story: played is 4 and then 5, and seen is EvenLayout and then OddLayout. The test with two calls starts from -2. Its stored value is already checked to be 2, and its comment admits that the layout cannot tell 2 from 0. Now played must be 0 and then 2, so the number that the new scene starts with is pinned as well as the number in the store.

What neither test reaches is a second reload. A fault that appears only once a reloaded manager ends its own level would pass both. I add a test that begins with nothing stored and ends three levels in turn. After each EndLevel the stored number must be 1, then 2, then 3, and after each reload one LevelController must remain. At the end played must be 0, 1, 2, 3, and the four names must alternate beginning with EvenLayout. One LevelController after each pass also shows that layouts do not pile up.

There are two small points of C++ to respect. A braced list with several elements contains commas that the preprocessor would split into macro arguments, so those expected vectors stand in parentheses inside EXPECT_EQ. PlayedLevel() returns int32_t, which is int on the platforms that matter here, so std::vector<int> fits the plain int that Case uses for its stored number and needs no further header.

The existing expectations all stay, including the layout name after each reload. The new ones rest on the documented behaviour of PlayedLevel() and EndLevel(), which the stored values checked today already agree with. One assumption remains: each new manager should read the stored number afresh rather than keep an earlier one. That is probably so, since the layout after a reload already follows the new number.

@@ -61,7 +61,20 @@
     // A levelStart raised before the layout exists records "(none)", which then fails the
     // comparison with the expected name. The handler sits in the manager's own event, so a newly
     // loaded scene needs HookStart again.
-    m->levelStart.Add([this, m] { seen.push_back(m->currentLevel ? m->currentLevel->Name() : "(none)"); });
+    m->levelStart.Add([this, m] {
+      seen.push_back(m->currentLevel ? m->currentLevel->Name() : "(none)");
+      played.push_back(m->PlayedLevel());
+    });
+  }
+  // Carries out the reload that EndLevel asked for and runs the new scene's first frame, recording
+  // what its levelStart saw.
+  void FinishReload() {
+    ASSERT_TRUE(SceneManager::LoadPending());
+    engine::testing::RunFrames(1);  // the load happens at the end of this frame
+    // The old handler went with the old manager. The new manager exists now but has not had its
+    // first frame, so this is the moment to subscribe.
+    HookStart();
+    engine::testing::RunFrames(1);
   }
   std::string Built() {
     LevelManager* m = LevelManager::Instance();
@@ -70,24 +83,29 @@
 
   std::filesystem::path previous;
   std::vector<std::string> seen;  // the layout's name at each levelStart
+  std::vector<int> played;        // the number of the level being played at each levelStart
 };
 
 TEST_F(LevelFlowTest, StoredLevelParityPicksTheLayout) {
   struct Case {
     int stored;  // -1000: never stored (a fresh device)
     const char* layout;
-  };
-  // An odd number such as 7 gives OddLayout. The -3 case shows that a negative number counts as 0
-  // and not by its own parity, which would be odd.
-  const Case cases[] = {{-1000, "EvenLayout"}, {0, "EvenLayout"}, {1, "OddLayout"}, {2, "EvenLayout"},
-                        {7, "OddLayout"},      {-3, "EvenLayout"}};
+    int played;
+  };
+  // An odd number such as 7 gives OddLayout. The -3 case shows that a negative number counts as 0.
+  // Only the played number can prove it: -3 % 2 is -1 in C++, not 1, so a raw -3 would pick
+  // EvenLayout as well.
+  const Case cases[] = {{-1000, "EvenLayout", 0}, {0, "EvenLayout", 0}, {1, "OddLayout", 1},
+                        {2, "EvenLayout", 2},     {7, "OddLayout", 7},  {-3, "EvenLayout", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(Prefs::Store().OpenInMemory());
     if (c.stored != -1000) Prefs::SetInt(LevelManager::kCurrentLevelKey, c.stored);
     seen.clear();
+    played.clear();
     Start();
     EXPECT_EQ(Built(), c.layout);
+    EXPECT_EQ(played, std::vector<int>{c.played});
     EXPECT_EQ(seen, std::vector<std::string>{c.layout}) << "levelStart runs once, after the layout exists";
     // The fallback of 0 differs from the stored -3, so a key that was erased or corrected would
     // show here.
@@ -117,12 +135,10 @@
   // other layout.
   EXPECT_EQ(Prefs::GetInt(LevelManager::kCurrentLevelKey, 0), 5);
   EXPECT_TRUE(SceneManager::LoadPending());
-  engine::testing::RunFrames(1);  // the load happens at the end of this frame
-  // The old handler went with the old manager. The new manager exists now but has not had its
-  // first frame, so this is the moment to subscribe.
-  HookStart();
-  engine::testing::RunFrames(1);
+  FinishReload();
   EXPECT_EQ(Built(), "OddLayout");
+  EXPECT_EQ(played, (std::vector<int>{4, 5}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EvenLayout", "OddLayout"}));
   EXPECT_EQ(scene().FindAll<LevelController>().size(), 1u) << "the old layout went with the old scene";
 }
 
@@ -134,9 +150,25 @@
   // Counted from 0, two calls give 2. Adding to the raw -2 would give 0, which is also even, so
   // the layout check below could not tell the two apart.
   EXPECT_EQ(Prefs::GetInt(LevelManager::kCurrentLevelKey, 0), 2);
-  // The first frame ends with the load and the second one builds the layout.
-  engine::testing::RunFrames(2);
+  FinishReload();
   EXPECT_EQ(Built(), "EvenLayout");
+  // The number the new scene starts with does tell them apart.
+  EXPECT_EQ(played, (std::vector<int>{0, 2}));
+}
+
+TEST_F(LevelFlowTest, LevelsInARowCountUpAndAlternateTheLayouts) {
+  // Nothing is stored at first, as on a fresh device. From the second pass on, the level is ended
+  // by a manager that came with a reload itself.
+  Start();
+  for (int next = 1; next <= 3; ++next) {
+    SCOPED_TRACE(next);
+    LevelManager::Instance()->EndLevel();
+    EXPECT_EQ(Prefs::GetInt(LevelManager::kCurrentLevelKey, 0), next);
+    FinishReload();
+    EXPECT_EQ(scene().FindAll<LevelController>().size(), 1u) << "layouts do not pile up";
+  }
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EvenLayout", "OddLayout", "EvenLayout", "OddLayout"}));
 }
 
 TEST_F(LevelFlowTest, PassageOpensAndEndsTheLevelOnlyForTheShip) {
